The tests for SupportedWadoTransferSyntaxType check single codes thoroughly, but two behaviours around them are unguarded. Nothing checks a list of these values: that it is stored as its bare codes in order, or that a gap code inside it is reported at the position of the offending element. Nothing checks a value cast from a code that no case has, which should have an empty title and map to EXS_Unknown. Please cover both, so that a change to the table or the lookup cannot silently misread stored settings or give a stray value a real transfer syntax.

For a code without a case, the present checks ask two things: that `fromRawValue<W>` gives no value, and that decoding the code as a single JSON value throws `DecodingError`. Both go from an integer towards the enumeration. The opposite direction is open. `W` has a fixed underlying type, so `static_cast<W>(12)` is legal C++ and yields a value that is not a case, and nothing states what `title` and `toTransferSyntax` return for it.

The headers do define the answer. `title` is documented to give the empty text for such a value, and `toTransferSyntax` falls back to `TransferSyntax::EXS_Unknown`. Both depend on the lookup from code to position signalling a miss correctly. If that signal were mishandled, a stray value could borrow the title and transfer syntax of a neighbouring row. An application would then propose a real encoding to a node for a setting that means nothing, so I want the fallback pinned down.

The natural place for this is the branch that already handles codes without a row. It runs for every gap code, for the values just outside the table, and for the far codes, so two more expectations there reach all of them at once. A separate test with its own list of stray codes would repeat that selection and could drift from it. The far codes are worth having here, because a cast keeps the full 64-bit value and the lookup must reject it without overflowing or looking only at the low bits.

The second gap is lists. The library gives `std::vector` of any codable type a coded form, and this vocabulary is a good one to try it on because its codes are not positions. A list holding every case in declaration order must be written as `[0,1,2,3,4,5,9,13,14,15,16]`. If positions were written by mistake, the text would run on with 6 after 5, and the comparison would fail. I spell the expected text out as a literal instead of building it from the table, since the literal is what saved data would actually contain. Decoding the same text must give back the same list.

A gap code inside a list also needs its own check, because the error has to say which element is wrong. Take `[9,16,7,0]`. Elements 0 and 1 are valid, so decoding has to fail at element 2 with `dataCorrupted`, the path `$[2]`, and the message ending in "invalid Int64 value 7". The valid codes in front matter: with the gap code first, a path that always said position 0 would pass. The trailing 0 shows that a valid element afterwards does not rescue the list. I run this for 6, 7, 8, 10, 11 and 12, which are all the gap codes. I compare the path through `describe`, because `$[2]` is the form a person reads in the error text.

For a concrete case of the cast, take code 12. Under the present lines it is only checked to have no case and to fail decoding. With the new expectations, `title(static_cast<W>(12))` must also be empty and `toTransferSyntax(static_cast<W>(12))` must be `EXS_Unknown`. These functions are `constexpr`, so I also assert the same for 12 at compile time, beside the existing assertions about 9 and 6.

Two further compile-time facts give the others their meaning. `codesArePositions<W>` must be false, which states directly what the neighbouring comment says about 9 sitting at position 6. And no row of `kCases` may expect `EXS_Unknown`. That value is an ordinary case of `TransferSyntax`, so if a retrieve syntax mapped to it, the fallback would no longer tell a stray value from a real one.

The opening comment summarises what is checked, so it has to mention lists and cast values as well. No production code needs to change, since the expectations follow from the behaviour the headers already define, and every existing check stays as it is. No new include is needed either: `describe` comes with the error header, and the vector, string and algorithm headers are probably already in place, because the present tests build a vector of codes and call `std::to_string` and `std::find_if`.

@@ -3,7 +3,9 @@
  * positions. Each case is checked for order, code, id, title, transfer syntax, hash and a JSON
  * round trip. Several cases map to one transfer syntax. The range -3 to 20 and far codes give a
  * case only when the table holds them, and everything else fails decoding. A rejected gap code
- * must report dataCorrupted with the coding path and message.
+ * must report dataCorrupted with the coding path and message. A list is stored as its bare codes,
+ * and a gap code inside it is reported at its position. A value cast from a code that no case has
+ * must have the empty title and the transfer syntax EXS_Unknown.
  */
 #include "telvor/vocabulary/supported_wado_transfer_syntax_type.hpp"
 
@@ -66,6 +68,30 @@
   }
 }
 
+// A list is a JSON array of the bare codes, in the list's order. One gap code fails the whole
+// list, and the error names the element that holds it.
+TEST(SupportedWadoTransferSyntaxType, AListIsStoredAsCodesAndAGapCodeIsReportedAtItsPosition) {
+  const auto cases = allCases<W>();
+  const std::vector<W> list(cases.begin(), cases.end());
+  // Written out, not built from kCases: this is the text that stored data holds.
+  const std::string text = "[0,1,2,3,4,5,9,13,14,15,16]";
+  EXPECT_EQ(json::encode(list), text);
+  EXPECT_EQ(json::decode<std::vector<W>>(text), list);
+  for (std::int64_t gap : {6, 7, 8, 10, 11, 12}) {
+    SCOPED_TRACE(gap);
+    try {
+      // 9 and 16 are valid, so the first element to fail is the one at position 2.
+      json::decode<std::vector<W>>("[9,16," + std::to_string(gap) + ",0]");
+      ADD_FAILURE() << "a list with a gap code decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(describe(e.codingPath()), "$[2]");
+      EXPECT_EQ(e.debugDescription(),
+                "Cannot initialize SupportedWadoTransferSyntaxType from invalid Int64 value " + std::to_string(gap));
+    }
+  }
+}
+
 // Every code from below the smallest to beyond the largest (the gaps 6 to 8 and 10 to 12
 // included), and codes far out: a code gives a case exactly when the table has it.
 TEST(SupportedWadoTransferSyntaxType, OnlyTheCodesOfTheTableGiveACase) {
@@ -86,6 +112,10 @@
       EXPECT_FALSE(fromRawValue<W>(code).has_value()) << code;
       // A code with no case must also fail JSON decoding, not only the raw lookup.
       EXPECT_THROW(json::decode<W>(std::to_string(code)), DecodingError) << code;
+      // A cast can still make a value of the code; it must not borrow the facts of any row.
+      const W stray = static_cast<W>(code);
+      EXPECT_TRUE(title(stray).empty()) << code;
+      EXPECT_EQ(toTransferSyntax(stray), TS::EXS_Unknown) << code;
     }
   }
   try {
@@ -104,6 +134,12 @@
 // 9 sits at position 6, so this lookup goes by code, not position; 6 falls in a gap and gives no
 // case.
 static_assert(fromRawValue<W>(9) == W::implicitLittleEndian && fromRawValue<W>(6) == std::nullopt);
+static_assert(!codesArePositions<W>);
+// 12 is a gap code, so the cast value is no case.
+static_assert(title(static_cast<W>(12)).empty() && toTransferSyntax(static_cast<W>(12)) == TS::EXS_Unknown);
+// No case stands for EXS_Unknown, so that answer always means a value that is no case.
+static_assert(std::none_of(std::begin(kCases), std::end(kCases),
+                           [](const Expected& e) { return e.transferSyntax == TS::EXS_Unknown; }));
 
 }  // namespace
 }  // namespace telvor
